When the module's path is passed in quotes on the command line, as shells and scripts do for paths with spaces, the host takes the quotes as part of the path and cannot load the module. Accept a quoted module path; an unquoted path must keep working as it does today.

`module_path` skips the program name, which it accepts with or without quotes, then skips the spaces after it and returns the rest of the line unchanged. The module's own path does not get the same treatment. For the command line `host.exe "C:\my mods\mod.dll"`, the result is `"C:\my mods\mod.dll"` with both quotes still in it. A Windows file name cannot contain a quote, so loading that path fails. `main.cpp` exits with code 2 when `load_plugin` returns false, so the run ends before any check starts.

I only change what happens when the rest of the line starts with a quote. It would be tidier to split arguments properly and end an unquoted path at the first space, but today `host.exe C:\my mods\mod.dll` gives `C:\my mods\mod.dll` whole, and someone may rely on that. An unquoted path therefore still returns the rest of the line as it is.

Removing the closing quote needs a terminated copy, because `GetCommandLineA` returns a `const char*` and I do not want to write into the system's string. The host is built without a C++ library, so a fixed array of 260 characters, the value of `MAX_PATH`, fits better than an allocated string, and `memcpy` is already declared in `system.h`. A path of 260 characters or more does not fit together with its terminator. Cutting it short could name a different file, so in that case I return the line with its quote, and loading fails as it does now.

With the new lines, the quoted example gives `C:\my mods\mod.dll`, and anything after the closing quote is ignored. If the closing quote is missing, the path runs to the end of the line, and an empty pair of quotes gives an empty path, the same as no argument. A test should start the host with a quoted path that contains a space, with the same path unquoted, and with a quoted path followed by more text, and expect the module to load in the first two cases and in the third.

@@ -11,10 +11,14 @@
 
 void* pane_library = nullptr;
 
+// Holds a module path that was given in quotes, without them. The size is the system's MAX_PATH.
+char unquoted_path[260];
+
 // The command line's first argument: the module's path.
 const char* module_path() {
     // Skips the program name, quoted or not, and the spaces after it, then returns the rest: "my
-    // host.exe"  mod.dll gives mod.dll.
+    // host.exe"  mod.dll gives mod.dll. If the rest starts with a quote, returns only what the
+    // quotes hold: "my mod.dll" gives my mod.dll.
     const char* line = GetCommandLineA();
     if (*line == '"') {
         for (++line; *line != '\0' && *line != '"'; ++line) {
@@ -24,7 +28,16 @@
         while (*line != '\0' && *line != ' ') ++line;
     }
     while (*line == ' ') ++line;
-    return line;
+    if (*line != '"') return line;
+    const char* path = line + 1;
+    size_t length = 0;
+    while (path[length] != '\0' && path[length] != '"') ++length;
+    // A path too long for the buffer is returned with its quote, which no file name can hold, so
+    // that loading it fails instead of finding a file with a shortened name.
+    if (length >= sizeof unquoted_path) return line;
+    memcpy(unquoted_path, path, length);
+    unquoted_path[length] = '\0';
+    return unquoted_path;
 }
 
 template <class F>
